An ext frame whose picture is partly transparent draws an uneven border. Wherever two tiles meet along an edge, and where the last tile of an edge meets the corner, a thin line comes out denser than the rest, because those pixels are blended twice. The border should have the same density across these joints on all four sides, so that translucent frame pictures are usable. Borders made from fully opaque pictures must look exactly as they do today, and the photo must keep its present place, which `GetCenterSize` must go on reporting unchanged.

`DrawExt` builds a border from one picture. It stretches the picture to a tile, repeats that tile along each edge, and puts a mitred corner at each end. The tiles are deliberately cut one pixel longer than the rounded step, `Round(tx) + 1`, because neighbouring rounded positions can be that far apart. Both loops then draw the whole tile at each position, so a tile usually reaches into the ground of the next one.

With an opaque picture this does no harm, since the next tile overwrites the extra pixel. With a translucent one, the overlap is composed twice. The tiles are probably drawn in a blending mode, because a frame picture may carry alpha, and blending the same alpha twice gives a denser pixel. The result is a regular pattern of thin lines across the border.

A 400×400 picture with a size of 5 shows it clearly. The border width `a` is 20, `bx` is 18, so there are 18 tiles, `tx` is 20 and each tile is 21 pixels long. The first tile covers columns 20 to 39 and also column 40, where the second tile starts. The same happens at 60, 80 and so on up to 360, and the last tile covers column 380, which belongs to the right corner.

So even when the tiles fit exactly, every joint has a seam. If the frame picture has a uniform alpha of 128 and lies on transparent ground, an ordinary border pixel ends at 128, while a joint pixel ends at about 192 after merging twice. That is easily visible.

An inexact fit is less regular. For 1010×590 at 5, `a` is 40 and `tx` is 38.75, so tiles of 40 pixels start at 40, 79, 118 and 156. The first two joints overlap by one column, and the third by two, columns 156 and 157. The seams therefore vary in thickness as well, and simply shortening the tile by one pixel cannot cure them.

The extra pixel has to stay in the tile, because some gaps between positions need it. What should change is how much of the tile is drawn. Each tile should stop where the next one starts, and the last one should stop where the corner starts. `TBitmap32` already has an unscaled `Draw` that takes a source rectangle, so a tile can be made once at full length and only its visible part drawn.

I considered composing the whole border on a separate transparent bitmap with replacing draws and blending that once. It needs another bitmap as large as the picture. It also changes what happens when the border is so thick that opposite edges overlap: a transparent part of a later piece would erase an earlier piece that shows through today. Limiting the drawn part costs no memory and leaves that situation as it is.

The visible length depends on the step, the tile count, the corner size and the side of the picture. I put these into a small `TExtEdge` for one direction, with `Start`, `TileLength` and `Visible`. The top and bottom edges share one instance and the left and right edges share the other, so the stopping rule is written once instead of once per loop.

`GetCenterSize` currently repeats the same arithmetic for `a`, `bx`, `fx` and `tx` in a slightly different form. Since the layout now has a home, I let `MakeExtLayout` compute the photo's rectangle too, and both functions read it. For a positive `bx`, both versions divide `a` by the rounded-up count over `bx`, never by less than 1. For a zero or negative `bx`, the old quotient in `GetCenterSize` never wins over 1, so the step is simply `a`, which is what the new code uses. At 400×400 and size 5 the rectangle still runs from 20 to 379 inclusive.

With the new lines, the 400×400 example draws 20 pixels of each 21-pixel tile. The last tile starts at 360 and stops before 380, so the corner begins on fresh ground. In the 1010×590 example, the first three tiles show 39, 39 and 38 pixels. The last tile starts at 931 and shows 39 pixels, ending right before column 970, where the corner starts. A uniform alpha of 128 therefore stays at 128 across all these joints.

Opaque pictures keep their pixels. The column a tile no longer draws is exactly the one the next tile or the corner overwrites today, and the tile is still stretched to the same length, so its remaining columns have the same content. The sides work the same way after the strip is rotated, with the visible length measured downwards instead of across.

`Visible` is limited at both ends. It can be 0 when a very narrow border rounds two positions to the same pixel, or when the space between the corners disappears; the loops then skip that tile. The upper limit is the tile's own length. In one exact rounding case the corner can start a pixel beyond the last tile, and there the tile ends where it does today rather than reading past its bitmap.

A border that rounds to no pixels needs care as well. `GetCenterSize` still returns a rectangle for such a tiny positive width, so the photo's place has to be computed before `DrawExt` decides that there is nothing to draw. The tile count is only converted to an integer when the corner has at least one pixel, because a minute width would otherwise give a count too large for an `int`. For a width that is not positive, the layout stays at its defaults: an empty rectangle and a corner of 0.

A test should draw a uniformly translucent frame picture on 400×400 at size 5 and require one alpha value along the middle of each edge, including columns 40 and 380. A second case at 1010×590 should cover uneven steps, including the two-column joint at 156. An opaque, patterned picture should give the same pixels as before, and `GetCenterSize` should keep its results for an exact fit, an inexact fit and a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame around a photo in one of two ways. With fbtFull, a frame picture and two masks are
  * composed over the photo, which is first fitted into a window. With fbtExt, a border is tiled
- * from one picture, with mitred corners. Setters record old and new values in the shared history
+ * from one picture, with mitred corners; the tiles of an edge meet without overlapping, so a
+ * translucent picture shows no seams. Setters record old and new values in the shared history
  * and notify the owner through DoOnRebuild; HistoryEvent restores the fields on undo and redo.
  * Frames are read from and written to son files, with their pictures stored beside them. The
  * resampler used to scale the photo is one process-wide setting guarded by a mutex.
@@ -62,6 +63,74 @@
 {
     // QRect's bottom-right corner is inclusive, hence the -1: Edges(0, 0, 10, 10) is 10×10.
     return QRect(QPoint(ALeft, ATop), QPoint(ARight - 1, ABottom - 1));
+}
+
+// One direction of an ext border: a corner square at each end and the tiles between them. The top and
+// bottom edges share one of these, the left and right edges another.
+struct TExtEdge {
+    int Length = 0;  // the picture's side, in pixels
+    int Corner = 0;  // the side of the corner square
+    int Count = 0;   // the tiles between the corners
+    double Step = 0; // the distance from one tile to the next, before rounding
+
+    // Positions start after the corner. Example: Step = 38.75 and Corner = 40 place tiles at 40, 79,
+    // 118 and 156.
+    int Start(int AIndex) const { return Round(Step * AIndex) + Corner; }
+
+    // Tiles are one pixel longer than the rounded step, because neighbouring rounded positions can
+    // be up to Round(Step) + 1 apart.
+    int TileLength() const { return Round(Step) + 1; }
+
+    // How much of a tile is drawn. It stops where the next tile starts, and the last one stops at the
+    // corner: a translucent pixel blended twice would show as a seam. In the example above the first
+    // three tiles show 39, 39 and 38 pixels.
+    int Visible(int AIndex) const
+    {
+        const int end = AIndex + 1 < Count ? Start(AIndex + 1) : Length - Corner;
+        return std::clamp(end - Start(AIndex), 0, TileLength());
+    }
+};
+
+TExtEdge MakeExtEdge(int ALength, double AThickness)
+{
+    TExtEdge edge;
+    edge.Length = ALength;
+    edge.Corner = Round(AThickness);
+    // The space between the corners gets ceil(fit) tiles. Each is shortened by a factor ≥ 1 so that
+    // together they span exactly ALength - 2 * AThickness; when fit ≤ 0 there are no tiles.
+    const double fit = (ALength - 2 * AThickness) / AThickness;
+    const double count = std::max(0.0, std::ceil(fit));
+    edge.Step = fit > 0 ? AThickness / std::max(1.0, count / fit) : AThickness;
+    // A border that rounds to no pixels draws no tiles, and their number might not fit an int.
+    if (edge.Corner > 0)
+        edge.Count = int(count);
+    return edge;
+}
+
+// Where the parts of an ext frame go. GetCenterSize and DrawExt both read it, so the place reported for
+// the photo is the place where it is drawn.
+struct TExtLayout {
+    TExtEdge Across;         // the top and bottom edges
+    TExtEdge Down;           // the left and right edges
+    QRect Photo{0, 0, 0, 0}; // the area inside the border
+};
+
+TExtLayout MakeExtLayout(int AWidth, int AHeight, float ASize)
+{
+    TExtLayout layout;
+    // a is the border width: ASize percent of the mean side, bounded however the size was set, because
+    // the tiles are a border wide. Example: 1000×600 at 5 gives a = 40, 23 tiles across and a photo
+    // from 40 to 960. 1010×590 has the same a, but 24 tiles across with a step of 38.75.
+    const double a =
+        ((double(AWidth) + AHeight) / 2) / 100 * std::min<double>(ASize, TGR32_FrameBitmap::MaxSize);
+    // Without a border the photo's area stays empty and the corners have no size.
+    if (!(a > 0))
+        return layout;
+    layout.Across = MakeExtEdge(AWidth, a);
+    layout.Down = MakeExtEdge(AHeight, a);
+    const double tx = layout.Across.Step, ty = layout.Down.Step;
+    layout.Photo = Edges(Round(tx), Round(ty), Round(AWidth - tx), Round(AHeight - ty));
+    return layout;
 }
 
 uint8_t MaskValue(TColor32 APixel, bool AFromAlpha)
@@ -370,35 +439,21 @@
     // Only ext frames have a centre; any other case gives an empty rectangle.
     if (FTypes != fbtExt || FFrame->Empty())
         return QRect(0, 0, 0, 0);
-    const double w = APl.x(), h = APl.y();
-    // a is the border width: FSize percent of the mean side. Example: 1000×600 at 5 gives a = 40,
-    // bx = 23, fx = 1 and the rectangle 40..960. A width of 1010 gives bx = 23.25, 24 tiles and tx
-    // ≈ 38.75.
-    const double a = ((w + h) / 2) / 100 * std::min<double>(FSize, MaxSize);
-    if (!(a > 0))
-        return QRect(0, 0, 0, 0);
-    const double bx = (w - 2 * a) / a, by = (h - 2 * a) / a;
-    const double fx = std::max(1.0, std::ceil(bx) / bx), fy = std::max(1.0, std::ceil(by) / by);
-    const double tx = a / fx, ty = a / fy;
-    return Edges(Round(tx), Round(ty), Round(w - tx), Round(h - ty));
+    // The layout's photo area is empty too when the size gives no border.
+    return MakeExtLayout(APl.x(), APl.y(), FSize).Photo;
 }
 
 void TGR32_FrameBitmap::DrawExt(TBitmap32& AImage) const
 {
     const int w = AImage.Width(), h = AImage.Height();
-    // Bounded however the size was set: the tiles below are a border wide.
-    const double a = ((double(w) + h) / 2) / 100 * std::min<double>(FSize, MaxSize);
-    if (FFrame->Empty() || !(a > 0) || AImage.Empty())
-        return;
-    const double bx = (w - 2 * a) / a, by = (h - 2 * a) / a;
-    // Each inner edge gets ceil(bx) tiles. Each tile is shortened by f ≥ 1 so that the tiles span
-    // exactly w - 2a; when bx ≤ 0 there are no tiles.
-    const int nx = std::max(0, int(std::ceil(bx))), ny = std::max(0, int(std::ceil(by)));
-    const double fx = bx > 0 ? std::max(1.0, nx / bx) : 1.0;
-    const double fy = by > 0 ? std::max(1.0, ny / by) : 1.0;
-    const double tx = a / fx, ty = a / fy;
-    // u is the side of the corner square.
-    const int u = Round(a);
+    if (FFrame->Empty() || AImage.Empty())
+        return;
+    const TExtLayout layout = MakeExtLayout(w, h, FSize);
+    const TExtEdge& across = layout.Across;
+    const TExtEdge& down = layout.Down;
+    // u is the side of the corner square, the same in both directions; 0 means there is no border to
+    // draw.
+    const int u = across.Corner;
     if (u <= 0)
         return;
 
@@ -410,9 +465,8 @@
         ApplyOutputResampler(source);
         source.SetDrawMode(dmOpaque);
         TBitmap32 inset(w, h);
-        const QRect dst = Edges(Round(tx), Round(ty), Round(w - tx), Round(h - ty));
-        if (!dst.isEmpty())
-            inset.Draw(dst, source.BoundsRect(), source);
+        if (!layout.Photo.isEmpty())
+            inset.Draw(layout.Photo, source.BoundsRect(), source);
         AImage.Assign(inset);
     }
 
@@ -430,12 +484,12 @@
         return t;
     };
     const TBitmap32 square = tile(u, u);
-    // Tiles are one pixel longer than the rounded step, because neighbouring rounded positions can
-    // be up to Round(tx) + 1 apart.
-    TBitmap32 top = tile(Round(tx) + 1, u);
+    // The edge tiles are made once at their full length; the loops below draw the part of each that
+    // shows.
+    TBitmap32 top = tile(across.TileLength(), u);
     // The side tile is built as a horizontal strip and then rotated into the left edge's
     // orientation.
-    TBitmap32 side = tile(Round(ty) + 1, u);
+    TBitmap32 side = tile(down.TileLength(), u);
     if (square.Empty() || top.Empty() || side.Empty())
         return; // no memory for the tiles: the photo stays without its border
     side.Rotate270();
@@ -443,22 +497,29 @@
     // The bottom edge is the top edge mirrored; the right edge is likewise the left edge mirrored.
     TBitmap32 bottom(top);
     bottom.FlipVert();
-    for (int i = 0; i < nx; ++i) {
-        // Positions start after the corner. Example: tx = 38.75 and u = 40 place tiles at 40, 79,
-        // 118 and 156.
-        const int x = Round(tx * i) + u;
-        AImage.Draw(x, 0, top);
-        AImage.Draw(x, h - bottom.Height(), bottom);
+    for (int i = 0; i < across.Count; ++i) {
+        // Only the columns up to the next tile, or up to the corner, are drawn.
+        const QRect part(0, 0, across.Visible(i), u);
+        if (part.isEmpty())
+            continue;
+        const int x = across.Start(i);
+        AImage.Draw(x, 0, part, top);
+        AImage.Draw(x, h - u, part, bottom);
     }
     TBitmap32 right(side);
     right.FlipHorz();
-    for (int i = 0; i < ny; ++i) {
-        const int y = Round(ty * i) + u;
-        AImage.Draw(0, y, side);
-        AImage.Draw(w - right.Width(), y, right);
-    }
-
-    // The mitred corner: the left edge's piece below the diagonal, the top edge's above it.
+    for (int i = 0; i < down.Count; ++i) {
+        // The same downwards: only the rows up to the next tile or the corner.
+        const QRect part(0, 0, u, down.Visible(i));
+        if (part.isEmpty())
+            continue;
+        const int y = down.Start(i);
+        AImage.Draw(0, y, part, side);
+        AImage.Draw(w - u, y, part, right);
+    }
+
+    // The mitred corner: the left edge's piece below the diagonal, the top edge's above it. The tiles
+    // of the adjoining edges stop at the corner square, so it is not blended over their ends.
     TBitmap32 corner(square);
     corner.Rotate270();
     for (int y = 0; y < u; ++y) {
